The steps that evaluate a node's LP solution, record the result and run the primal heuristics are written out twice in the branch-and-bound loop, for the root and for later nodes. Keep that sequence in one place so the two cannot drift apart, with search results unchanged.

Both solve_node and run_branch_and_bound spell out the same sequence: call evaluate_node, store its result in bb.last_evaluation with a cast to int16_t, then pass the result to after_evaluation, which decides whether the installed heuristics see the solution. The two copies differ only in the root argument, false in solve_node and true in run_branch_and_bound. The order matters, because last_evaluation is set before the heuristics run. Today nothing but matching code in two functions keeps that order, and a later step could easily be added to one copy and forgotten in the other.

I fold the first two steps into the helper that already holds the third, and call it evaluate_current because it now does the whole job. Keeping after_evaluation and adding a wrapper around it would leave a function with a single caller. The helper has to hand back two codes: the evaluation result, which both callers branch on, and the heuristics' status, which ends the search when it is nonzero. I return the status and pass the result through a pointer. Merging them into one int would be wrong, since evaluate_node can itself return 9 or 25 and its 0 means that the node was branched.

Take a node evaluated as kIncumbent, 15, with heuristics installed that return 0. At present last_evaluation becomes 15, the heuristics are called with 15, and solve_node reaches its kIncumbent case. With the helper, the same store and call happen in the same order, and result is 15 at the switch. If evaluate_node returns 9 instead, the heuristics are skipped, the helper returns 0 and result is 9, so solve_node still ends with 9 through its default case, as it does now.

The assignment of bb.evaluated stays in solve_node, because the root path does not make it there. A test should pin down that a stub search_heuristics sees last_evaluation already set, gets root as true for the root and false afterwards, and is not called for kInfeasible or kFathomed. It should also check that a nonzero return from the stub ends the search with that code on both paths.

@@ -129,11 +129,15 @@
     return 0;
 }
 
-// The primal heuristics, when installed, look at the node's LP solution
-// just evaluated.  Returns 0, 9 or 25.
-int after_evaluation(LpContext* ctx, int result, bool root) {
-    if (ctx->entries.search_heuristics == nullptr || (result != kBranched && result != kIncumbent)) return 0;
-    return ctx->entries.search_heuristics(ctx, result, root);
+// Evaluates the current node's LP solution and records what it means
+// (*result, an Evaluation or an error of evaluate_node); the primal
+// heuristics, when installed, then look at a branched node or a new
+// incumbent.  Returns the heuristics' code: 0, 9 or 25.
+int evaluate_current(LpContext* ctx, bool root, int* result) {
+    *result = evaluate_node(ctx);
+    ctx->bb.last_evaluation = static_cast<int16_t>(*result);
+    if (ctx->entries.search_heuristics == nullptr || (*result != kBranched && *result != kIncumbent)) return 0;
+    return ctx->entries.search_heuristics(ctx, *result, root);
 }
 
 void set_aside_current(LpContext* ctx) {
@@ -239,9 +243,8 @@
     switch (code) {
         case kStopFinished: {
             bb.evaluated = 1;
-            const int result = evaluate_node(ctx);
-            bb.last_evaluation = static_cast<int16_t>(result);
-            const int heuristics = after_evaluation(ctx, result, false);
+            int result = 0;
+            const int heuristics = evaluate_current(ctx, false, &result);
             if (heuristics != 0) return heuristics;
             switch (result) {
                 case kBranched: set_condition(ctx, "ACTIVE"); return 0;
@@ -311,9 +314,8 @@
     if (!resumed) {
         bb.unverified_count = 0;
         bb.unverified_bound = 0.0;
-        const int result = evaluate_node(ctx);
-        bb.last_evaluation = static_cast<int16_t>(result);
-        const int heuristics = after_evaluation(ctx, result, true);
+        int result = 0;
+        const int heuristics = evaluate_current(ctx, true, &result);
         if (heuristics != 0) return heuristics;
         if (result == kIncumbent) {
             count_iteration(ctx, -1);  // an integer root is no integer iteration
